The table of registered script objects grows when a game creates many objects, but no collection makes it smaller again. After one busy room, later generational collections still clear a mark bitmap sized for the peak and, for the older generations, still walk every entry of that peak.

When a generation 2 or 3 collection, a completed full collection or the freeing of all objects leaves the occupied part of the table small compared with its capacity, the unused end should be released. Live objects must keep their entries, the table must not shrink below its starting size, and a refused reallocation must leave it unchanged.

The slot table starts with 128 entries, and `Register` grows it by 3/2 when the count reaches the capacity. `Unregister` empties an entry but leaves `m_capacity` alone, and so do three places in this code where the table can become mostly empty: the end of a generation 2 or 3 collection, the end of a full sweep, and `FreeAllObjects`. The capacity therefore records the largest population the game ever had, not the current one.

That has a recurring cost because the collector's work depends on the capacity. `WordsFor` turns it into the number of bitmap words, and a generational collection prepares a bitmap of that size even when it only looks at generation 0. Compaction also walks the table up to the capacity. `DoGenerationalGC` is called from the game step, so a single crowded room makes later steps more expensive for the rest of the run.

The natural moment to shrink is right after `PromoteAndCompact`, because the survivors then sit at the front of the table and everything behind them is empty. The full collection deserves the same treatment, since room transitions call `MarkAndSweep(nullptr)`, and that is probably when many objects die together. It does not compact, so it can release only what lies behind the last occupied entry. I accept that limit: moving objects there would renumber `m_slotIndex` in a collection that leaves the indices alone today.

For that reason I measure the occupied part by walking back from the end of the table to the last non-null entry, instead of trusting `m_count`. After compaction the two should agree, but after a full sweep the count can be far below the highest index in use. The walk also covers the case in `FreeAllObjects` where the loop gives up with entries still occupied. It reads only the empty tail and one occupied entry, and a table at or below 128 entries returns before the walk starts.

The thresholds need a gap between them, or a steady population would make the table shrink and grow in turn. I trim only when the occupied part is at most a quarter of the capacity, and I keep twice that part, with `CSlotObjects::kInitialCapacity` as the floor. A trimmed table is thus at most half full. It must fill up before it grows, and above the floor its occupied part must fall to half before it shrinks again. A game that alternates between crowded and quiet rooms pays for a few extra reallocations, which seems a fair price for cheaper steps in between.

As an example, registering 1000 objects takes the capacity through 192, 288, 432, 648 and 972 to 1458. Suppose a generation 2 collection leaves 100 objects in entries 0 to 99. At present the capacity stays at 1458, and the next bitmap needs 46 words. With the trim, 100 is below 1458 / 4, which is 364 in integer arithmetic, so the capacity becomes 200 and the next bitmap needs 7 words. If instead a full sweep leaves one object in entry 1000, the occupied part is 1001 entries long, and the capacity remains 1458 until a compaction moves that object down.

`MemoryManager_SetLength` would be shorter, but it stores whatever `ReAlloc` returns, and a null there would lose the whole table. I call `MemoryManager::ReAlloc` directly and assign the result only when it is not null, as the growable `List` in `pointer_array.h` does. A refused block then costs nothing except the missed saving. The block may move, but growth in `Register` can already move it, so code that holds `m_pObjects` across a registration would be wrong today as well.

The allocation hint needs a little care. `Register` searches from `m_hint`, so a hint beyond the new capacity would find no free entry. It should already be no higher than the first hole, but I clamp it to the first entry behind the occupied part, which is free and always lies inside the trimmed table. Lowering the hint cannot hide a free entry.

In `MarkAndSweep` I trim only when `g_GCRangeStart` has wrapped to 0, because a non-zero start means that the sweep is still partway through the old capacity. A query returns earlier and must keep freeing nothing. In `MarkAndSweepGen` the collector thread may already be running when the table shrinks, but the objects handed to it are unregistered beforehand, and compaction rewrites the table at that same point. The trim also falls within the time stored in `m_time`, which is right because it is part of the collection's cost.

Tests should register enough objects to pass several growth steps, drop most of them, and check the capacity after a generation 2 collection, a full collection and `FreeAllObjects`. They should also check that every survivor is still found at its own `m_slotIndex`, that a new object can be registered afterwards, that an occupied part one entry above the quarter leaves the capacity alone, and that 128 is the floor. A refused reallocation can be provoked with `MemoryManager_SetRefusalLimitForTests`, and the table must then be unchanged.

@@ -1,4 +1,5 @@
 // Collections: the generational step, the full collection, the incremental collector and the shutdown paths.
+// Those that can leave the slot table mostly empty also release its unused end (TrimSlotTable).
 #include "script/garbage_collector.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 namespace {
 uint32_t*& g_incrementalMap = g_GCState.bitmaps.incrementalMap;
 int& g_incrementalMapSize = g_GCState.bitmaps.incrementalMapSize;
+
+// The slot table is trimmed once its occupied part is at most a quarter of the capacity. It then keeps twice
+// that part, so it neither grows again at the next few objects nor shrinks again at the next few deaths.
+constexpr int kSlotTableTrimDivisor = 4;
+constexpr int kSlotTableTrimRoom = 2;
+static_assert(kSlotTableTrimRoom < kSlotTableTrimDivisor, "a trim has to make the table smaller");
 
 // Capacity 33 needs 2 words, and capacity 0 needs none.
 int WordsFor(int capacity) { return (capacity + 31) / 32; }
@@ -203,6 +210,39 @@
   }
 }
 
+// The index just behind the last occupied entry of the slot table; 0 when the table is empty.
+int OccupiedSlotEnd() {
+  int end = g_slotObjects.m_capacity;
+  while (end > 0 && g_slotObjects.m_pObjects[end - 1] == nullptr) --end;
+  return end;
+}
+
+// The capacity to keep for a table whose occupied part is `used` entries long.
+int TrimmedCapacity(int used, int capacity) {
+  // Of 1000 entries, 500 are kept when 250 are used, and all of them when 251 are used.
+  if (used > capacity / kSlotTableTrimDivisor) return capacity;
+  return std::min(capacity, std::max(used * kSlotTableTrimRoom, CSlotObjects::kInitialCapacity));
+}
+
+// Releases the unused end of a slot table that is mostly empty. No object moves, so every slot index stays
+// valid; the mark bitmaps follow the new capacity when they are next prepared.
+void TrimSlotTable() {
+  int capacity = g_slotObjects.m_capacity;
+  if (capacity <= CSlotObjects::kInitialCapacity) return;
+  int used = OccupiedSlotEnd();
+  int trimmed = TrimmedCapacity(used, capacity);
+  if (trimmed == capacity) return;
+  // A refused block keeps the table as it was.
+  void* block = MemoryManager::ReAlloc(g_slotObjects.m_pObjects,
+                                       sizeof(QJObjectBase*) * static_cast<size_t>(trimmed), MX_TAG, true);
+  if (block == nullptr) return;
+  g_slotObjects.m_pObjects = static_cast<QJObjectBase**>(block);
+  g_slotObjects.m_capacity = trimmed;
+  // Entry `used` is free and inside the trimmed table, so the search for a free entry may start there at
+  // the latest.
+  g_slotObjects.m_hint = std::min(g_slotObjects.m_hint, used);
+}
+
 void UpdateStatistics(int g, int frame) {
   CGCGeneration& G = g_GCGens[g];
   // The first collection of a generation only records the baseline.
@@ -313,7 +353,11 @@
   // for g >= 2.
   Sweep(g, capacity, registered);
   if (g_UseMultithreadedGC) KickOffGCThread();
-  if (g >= 2) PromoteAndCompact(g);
+  if (g >= 2) {
+    PromoteAndCompact(g);
+    // The survivors are now at the front of the table, so everything behind them can go.
+    TrimSlotTable();
+  }
 
   // Statistics are updated before m_lastFrame is overwritten, because UpdateStatistics compares
   // against the previous frame.
@@ -381,6 +425,9 @@
   // The start wraps to 0 once the watermark is reached. With capacity 1000 and start 0, slots 0 to
   // 999 are swept and the next call starts again at 0.
   g_GCRangeStart = end == g_GCWatermark ? 0 : end;
+  // Only a completed cycle trims the table; nothing is compacted here, so the last survivor's slot decides
+  // how much can be released.
+  if (g_GCRangeStart == 0) TrimSlotTable();
   MemoryManager::Free(bitmap);
   return false;
 }
@@ -456,6 +503,8 @@
     // repeating the same pass for ever.
     if (g_slotObjects.m_count == before) break;
   }
+  // A later start begins with a small table again, unless entries were left behind above.
+  TrimSlotTable();
   g_pGlobal = nullptr;
   // The global and scope pointers are cleared because the objects they named were freed.
   g_pScopeHead = nullptr;
